When the swapchain tests draw a frame, a step that fails inside `Clear` does not end the test. The test goes on to present an image whose ready semaphore nothing has signaled. If the command pool, command buffer or fence can't be made, drawing carries on with null objects. A failed wait for the fence passes unnoticed.

A failed step while drawing should end the test at that point with a fatal failure that names the step, so that one driver failure doesn't turn into a hang, a crash or misleading follow-up failures. Tests should cover refused creation and submission.

`Clear` is a void helper that reports problems through gtest's fatal assertions, and such an assertion returns only from the function it stands in. The three tests that draw call `Clear` as a plain statement, so a fatal failure inside it is recorded and the test then continues with its next line. In all three places the next line that touches the swapchain is `ReleaseImage(true)`.

That is the worst place to continue. Presentation waits on the ready semaphore, and the renderer is expected to signal it, which here happens only through the submission in `Clear`. If `queue.Submit` is refused, nothing ever signals that semaphore. Presenting then waits for a signal that never comes, which probably ends in a hang or in validation messages that hide the first failure.

Take the frame loop of the first test with a driver that refuses the submission at frame 0. Under the present lines, `ASSERT_TRUE(queue.Submit(...))` fails, `Clear` returns, and `ASSERT_TRUE(swapchain->ReleaseImage(true))` runs anyway with an image that was never cleared. If the presentation reports success, the loop moves on to frame 1 and does the same again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at frame 0, and the refused submission is the failure the reader sees first.

The second weakness is in `Commands`. Its constructor checks the pool and the buffer with `EXPECT_EQ`, which records a failure and goes on, and it doesn't check the fence at all. This is probably because gtest's fatal assertions can't be used in a constructor: they expand to a `return` with a void expression. The result is that `Clear` receives an object that may hold a null pool, a null buffer or a null `done`.

Suppose creating the pool returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the first `EXPECT_EQ` records a non-fatal failure, `pool` stays null, and `allocateCommandBuffers` is called with that null pool, which Vulkan doesn't allow and which may well crash the process. If only the fence fails, `done` is null and `commands->done->WaitForTrigger()` dereferences it. Because `commands` is assigned regardless, later calls would reuse the broken object as well.

I therefore move the creation into a void member function, `Make`, where fatal assertions are allowed, and leave the constructor to store the device. `Make` stops at the first object that can't be made, and the fence gets its own `ASSERT_NE`. With the refused pool from above, `Make` now returns right after the pool's assertion, so the buffer allocation is never reached with a null pool.

`Clear` calls `Make` on a local object and moves it into `commands` only when it succeeds. A half-made set therefore never stays in the fixture, and a later `Clear` starts afresh instead of finding a non-null pointer to unusable parts. The destructor copes with every partial state: `destroyCommandPool` accepts a null handle, and a pool that was made takes its buffer with it.

The third gap is the wait. `VulkanFence::WaitForTrigger` only logs a failure and returns either way. If the wait fails, `Clear` resets the fence and reports nothing, although the submission may still be running, and the next call would reset the pool under it. I ask the fence itself with `IsTriggered` before resetting it. If the wait failed but the work has finished in the meantime, going on is safe, so checking the fence's state is the right test.

I considered making `Clear` return a bool, so that callers write `ASSERT_TRUE(Clear(...))`. That would mean replacing every assertion in the helper with a manual check or losing the messages that name the failing call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call site. `ASSERT_NO_FATAL_FAILURE` keeps the helper's assertions as they are and reads as one statement.

The macro takes the whole call as its argument. The braces in `{0, 0, 1, 1}` and the commas in the `std::array` expressions all sit inside the parentheses of `Clear(...)`, so the preprocessor sees a single argument. The comment above `Clear` should say how to call it, because forgetting the wrapper compiles without complaint.

Returning early leaves an image held in these tests. That is fine: the swapchain is a local in them, so it is destroyed as the test body returns, and its destructor waits for the device to be idle. `VulkanSwapChain` doesn't require the held image to be presented first.

A test should pin down both halves: that a refused step is fatal and named, and that the fixture can draw afterwards. The dispatcher entries for creating the pool, allocating the buffer, creating the fence and submitting can each be replaced for one call with `ScopedDispatchEntry`, since the device uses the instance's dispatcher for all of its calls. I return out of host memory from all four, as that error doesn't imply a lost device.

To observe a fatal failure without failing the test itself, I need gtest's `gtest-spi.h`. `EXPECT_FATAL_FAILURE` runs its statement in a static function and so can't reach the fixture or the local image and semaphore. `ScopedFakeTestPartResultReporter` is what that macro is built on and has no such limit, so a small helper uses it to return the message of the first fatal failure. The wrapper inside `Clear` passes failures on to the reporter below it, so the message from `Make` arrives first.

The order of the cases matters a little. The three creation failures come first, because each must leave `commands` empty for the next one to reach its own step. The refused submission comes last and leaves a complete set of commands whose fence was never handed to the driver. A final unhindered `Clear` and `ReleaseImage(true)` then show that the image and its semaphore still work. I leave the failed wait without a case, since whether the fence has triggered by then depends on timing.

@@ -12,11 +12,13 @@
 #include "kesh-gfx/kesh-vkll/Device/tests/VulkanTestPresentation.h"
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -56,10 +58,17 @@
     }
 
     // Clears `image` to `color`, leaves it ready to present and signals `ready`; waits for it.
+    // A failed step is a fatal failure, which returns only from here. Tests therefore call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that they never present an image whose semaphore nothing
+    // signals.
     void Clear(VulkanImage const& image, VulkanSemaphore const& ready, std::array<float, 4> const& color) {
-        // Made at the first clear, so tests that never draw create no pool.
-        if (!commands)
-            commands = std::make_unique<Commands>(*device);
+        // Made at the first clear, so tests that never draw create no pool. Kept only when
+        // complete, so a later call never finds a half-made one.
+        if (!commands) {
+            auto made = std::make_unique<Commands>(*device);
+            ASSERT_NO_FATAL_FAILURE(made->Make());
+            commands = std::move(made);
+        }
         vk::DispatchLoaderDynamic const& d = device->GetDispatcher();
         vk::CommandBuffer const buffer = commands->buffer;
         // Resetting the pool puts its one buffer back to the initial state. That is allowed
@@ -98,19 +107,26 @@
         ASSERT_TRUE(queue.Submit(submit, commands->done.get()));
         // Waiting here lets the next call reset the pool and reuse the single buffer and fence.
         commands->done->WaitForTrigger();
+        // A failed wait is only logged, so the fence itself has to tell whether the work is done.
+        ASSERT_TRUE(commands->done->IsTriggered());
         commands->done->Reset();
     }
 
     struct Commands {
-        explicit Commands(VulkanLogicalDevice const& owner) : device(owner) {
+        explicit Commands(VulkanLogicalDevice const& owner) : device(owner) {}
+        // Apart from the constructor, where fatal assertions can't be used. Stops at the first
+        // object that can't be made; the destructor copes with what is there by then, as
+        // destroying a null pool does nothing.
+        void Make() {
             vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
             // Family index 0 has to agree with the queueFamilies.front() that Clear submits to,
             // since a buffer may only go to queues of its pool's family.
             vk::CommandPoolCreateInfo const poolInfo({}, 0);
-            EXPECT_EQ(device.device.createCommandPool(&poolInfo, nullptr, &pool, d), vk::Result::eSuccess);
+            ASSERT_EQ(device.device.createCommandPool(&poolInfo, nullptr, &pool, d), vk::Result::eSuccess);
             vk::CommandBufferAllocateInfo const allocateInfo(pool, vk::CommandBufferLevel::ePrimary, 1);
-            EXPECT_EQ(device.device.allocateCommandBuffers(&allocateInfo, &buffer, d), vk::Result::eSuccess);
+            ASSERT_EQ(device.device.allocateCommandBuffers(&allocateInfo, &buffer, d), vk::Result::eSuccess);
             done = VulkanFence::Create(device, false);
+            ASSERT_NE(done, nullptr);
         }
         // Destroying the pool frees the buffer with it. The fence follows as a member, after this
         // body.
@@ -156,7 +172,8 @@
         EXPECT_NE(swapchain->GetHeldImage(), VulkanSwapChain::kNoImage);
         // Frames 0 to 8 are red and only frame 9 is green, so a green pixel shows that the last
         // frame arrived and not just an earlier one.
-        Clear(*image, *ready, frame == 9 ? std::array<float, 4>{0, 1, 0, 1} : std::array<float, 4>{1, 0, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(
+            Clear(*image, *ready, frame == 9 ? std::array<float, 4>{0, 1, 0, 1} : std::array<float, 4>{1, 0, 0, 1}));
         ASSERT_TRUE(swapchain->ReleaseImage(true));
         EXPECT_EQ(swapchain->GetHeldImage(), VulkanSwapChain::kNoImage);
     }
@@ -201,7 +218,7 @@
     }
     // The kept image is still fully usable: it is cleared and presented as usual, which also
     // leaves nothing held for the failing acquisition below.
-    Clear(*image, *ready, {0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Clear(*image, *ready, {0, 0, 1, 1}));
     EXPECT_TRUE(swapchain->ReleaseImage(true));
 
     // A failed acquisition holds nothing and logs a warning.
@@ -228,7 +245,7 @@
             reported = true;
             break;
         }
-        Clear(*image, *ready, {1, 1, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(Clear(*image, *ready, {1, 1, 1, 1}));
         reported = !swapchain->ReleaseImage(true);
     }
     EXPECT_TRUE(reported);
@@ -239,6 +256,64 @@
     swapchain = Create();
     ASSERT_NE(swapchain, nullptr);
     EXPECT_EQ(swapchain->GetExtent(), (vk::Extent2D{200, 100}));
+}
+
+// These four each replace one driver call that Clear depends on. They write no output.
+VKAPI_ATTR VkResult VKAPI_CALL FailPool(VkDevice, VkCommandPoolCreateInfo const*, VkAllocationCallbacks const*,
+                                        VkCommandPool*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+VKAPI_ATTR VkResult VKAPI_CALL FailBuffers(VkDevice, VkCommandBufferAllocateInfo const*, VkCommandBuffer*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+VKAPI_ATTR VkResult VKAPI_CALL FailFence(VkDevice, VkFenceCreateInfo const*, VkAllocationCallbacks const*, VkFence*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+VKAPI_ATTR VkResult VKAPI_CALL FailSubmit(VkQueue, uint32_t, VkSubmitInfo const*, VkFence) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// Runs `step` and returns the message of its first fatal failure, empty when there is none. The
+// failures of `step` don't count for the running test. EXPECT_FATAL_FAILURE can't serve here, as
+// its statement sees neither the fixture nor local variables.
+template <typename Step>
+std::string FirstFatalFailure(Step step) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter const reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        if (failures.GetTestPartResult(i).fatally_failed())
+            return failures.GetTestPartResult(i).message();
+    }
+    return {};
+}
+
+// Each refused step ends Clear with a fatal failure that names it, and leaves the fixture able to
+// clear and present the same image afterwards.
+TEST_F(SwapChainTest, ARefusedStepOfAClearIsFatalAndTheNextClearWorks) {
+    std::unique_ptr<VulkanSwapChain> swapchain = Create();
+    ASSERT_NE(swapchain, nullptr);
+    VulkanImage const* image = nullptr;
+    VulkanSemaphore const* ready = nullptr;
+    ASSERT_TRUE(swapchain->AcquireImage(image, ready));
+
+    vk::DispatchLoaderDynamic& d = instance->dispatcher;
+    auto refused = [&](auto& slot, auto replacement) {
+        ScopedDispatchEntry const entry(slot, replacement);
+        return FirstFatalFailure([&] { Clear(*image, *ready, {1, 0, 0, 1}); });
+    };
+    // The creations come first: each reaches its own step only if the failure before it left no
+    // half-made commands behind.
+    EXPECT_NE(refused(d.vkCreateCommandPool, &FailPool).find("createCommandPool"), std::string::npos);
+    EXPECT_NE(refused(d.vkAllocateCommandBuffers, &FailBuffers).find("allocateCommandBuffers"), std::string::npos);
+    EXPECT_NE(refused(d.vkCreateFence, &FailFence).find("done"), std::string::npos);
+    EXPECT_NE(refused(d.vkQueueSubmit, &FailSubmit).find("queue.Submit"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Clear(*image, *ready, {0, 1, 0, 1}));
+    EXPECT_TRUE(swapchain->ReleaseImage(true));
 }
 
 // This and the next four functions each replace one driver call made during creation. The error
